The sellers page gives the owner no sign that a seller is suspended. The card looks the same as any other, and the options sheet describes suspending and restoring in the same words either way. After a new PIN is set, the message says the seller will choose their own PIN at login, which a suspended seller cannot do.

Show the suspension this device knows of on the card, in the options sheet and when setting a new PIN. The card should be right as soon as a suspension or restoration finishes. Both entries must stay available, and active sellers should look as they do now.

The page already lets the owner suspend and restore a seller, but nothing in the card code asks whether a seller is suspended. Next to the name, `makeSellerCard` builds a role chip and a chevron, and the chip's text depends only on the role. An owner who suspended somebody last week has to remember it, or find out when the seller complains about not getting in.

The information is available without new state. `AuthState::isSellerSuspended` answers for a seller id of the active shop, from what this device last heard, and it is a plain const read. I only need to show its answer in the places where the owner makes a decision about the seller.

The options sheet has the same gap. Its header shows the user name under the full name, and the two relevant entries carry fixed subtitles: "Hataweza kuingia hadi urejeshe" for suspending and "Aliyesimamishwa aweze kuingia tena" for restoring. Neither tells the owner which of the two applies now. I read the state once while the header is built, add the chip there when the seller is suspended, and let the same boolean choose the subtitles.

It is tempting to offer only the entry that fits, so a suspended seller would have no suspend row and an active one no restore row. I decide against that, because the answer is only what this device last heard. If the owner suspended the seller from another computer and this one has not caught up, hiding the restore row would take away the very action that is needed. So both rows stay, in the same order and with the same titles, and only the subtitles change for a seller known to be suspended.

For the card I reuse `RoleChip`, with the orange that the suspend entry already has and the same alpha of 28 that the role chip uses for a seller's tint. A small helper builds it, so the card and the sheet header cannot drift apart in wording or colour. The role chip itself stays as it is, because the role and the suspension are separate facts and replacing one by the other would hide whether the person is an admin. The new chip goes at the end of the text column, where there is room for the long word.

The harder question is when the card changes. The declarations of `deleteSeller` and `updateSellerPermissions` say that they emit, while the comment on `activateSeller` and `deactivateSeller` does not. I therefore cannot rely on `AuthState::changed` arriving after a suspension. If the chip were set only when the card is built, a suspended seller could keep an unmarked card until some unrelated notification came along.

`_reportChange` is the natural place to close that hole, since it runs on after the change has finished and already tests the guard before using the page. For the suspend and restore kinds it now goes over `m_cards` and brings each chip in line. Calling `rebuild()` there would also work, but it would throw away every card for the sake of one small mark, and perhaps a second time if a notification has just done so. Updating in place is cheaper and keeps the widgets the owner is looking at.

An in-place update needs two things from a card: the seller's id and the chip. `_reportChange` receives a name and not an id, and names need not be unique, so I do not want to match on them. Each card instead carries its seller's id as a dynamic property, and the chip is always created but hidden while the seller is active. A hidden widget takes no room in a box layout, so an active seller's card keeps its present height. The chip is created after the role chip, so a lookup by type alone still meets the role chip first.

The refresh reads `AuthState` again and does not infer anything from the outcome. With a failed suspension the chip shows whatever the account state holds, which is the honest answer. With a queued one it probably appears at once, because the device keeps its own list of suspended sellers so that it can refuse them offline. The toast then still explains that the cloud follows later, so the two statements describe different halves of the same change.

The new-PIN flow needs attention too. On success `_saveNewPin` always ends its message with "Ataweka yake akiingia.", a promise that the seller sets their own PIN at the next login. A suspended seller is refused at login whatever the PIN, so the owner could hand over a PIN that does not work and conclude that the change failed. The message now names the suspension in that case, and the sheet carries a line about it before anything is typed. I do not block the change, since setting a PIN first and restoring afterwards is a reasonable order.

Take a seller called Asha who is suspended. At present the card shows "Asha", the user name, the phone and the "Muuzaji" chip, and a new PIN gives "PIN ya Asha imebadilishwa. Ataweka yake akiingia." With the new lines the card also shows "Amesimamishwa", the restore row reads "Amesimamishwa sasa — gusa aweze kuingia tena", and the message becomes "PIN ya Asha imebadilishwa. Amesimamishwa: ataingia ukimrejesha."

For a seller called Juma who is active, the result is what it is today. The suspended chip is hidden, the sheet header has no extra widget, the ternaries pick the present subtitles, and the message keeps its present ending. Existing checks on those texts should hold, and `listItems()` still gives the reset card followed by one card per seller, which is what the tests walk through.

Both chip and role are painted by `RoleChip` and are not labels, so a screen reader probably gets nothing from the paint. I give the chip an accessible name, and I put the state into the card's accessible description. The card's accessible name stays the seller's name, because that is how the card is identified. The comment at the top of the file says that actions do not touch the cards, which stops being true, so it has to say that the suspension mark is the exception.

A test should suspend a seller through the options sheet and check that the same card object then shows the chip, without any other notification being sent by the test. Restoring should hide it again and clear the accessible description. A further case should open the sheet for a suspended seller and find both rows with their changed subtitles, and another should pin down the two endings of the PIN message. An active seller's card should be checked for a hidden chip, so that the mark does not appear by accident.

@@ -1,7 +1,9 @@
 /*
  * Lists the owner's sellers as cards and runs each action on them as a coroutine that awaits a
- * sheet or dialog, calls AuthState and shows a message. Actions do not touch the cards:
- * AuthState::changed drops them all and builds new ones. Adding has two stages joined by m_adding.
+ * sheet or dialog, calls AuthState and shows a message. Actions leave the cards alone, as
+ * AuthState::changed drops them all and builds new ones. The one exception is the mark of a
+ * suspended seller, which _reportChange() brings up to date on the cards in place.
+ * Adding has two stages joined by m_adding.
  * The sheet's save callback stores the seller and fills it; the code waiting for the sheet to
  * close empties it and goes on to the PIN dialog and the phone check. Code resuming after an await
  * tests a LifetimeGuard before using the page.
@@ -80,6 +82,36 @@
     QLabel* label = textLabel(text, size, weight, ink, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The text of the suspension mark, also read out as the description of a marked card.
+const QString kSuspendedText = QStringLiteral("Amesimamishwa");
+// The object name by which showSuspension() finds the mark on a card.
+const QString kSuspendedChip = QStringLiteral("suspendedChip");
+// The dynamic property in which a card keeps the id of its seller.
+constexpr const char* kSellerIdProperty = "sellerId";
+
+// The mark of a suspended seller. The cards and the header of the options sheet share it, so the
+// wording and the colour are the same in both.
+RoleChip* makeSuspendedChip(QWidget* parent)
+{
+    auto* chip = new RoleChip(kSuspendedText, color::kSuspendOrange,
+        color::withAlpha(color::kSuspendOrange, 28), parent);
+    chip->setObjectName(kSuspendedChip);
+    // The chip paints its text, which a screen reader cannot see.
+    chip->setAccessibleName(kSuspendedText);
+    return chip;
+}
+
+// Shows or hides the mark on a seller's card, by what the account state says now. The card keeps
+// its accessible name, which is the seller's; the suspension goes into the description.
+void showSuspension(QWidget* card, const AuthState& auth)
+{
+    const bool suspended = auth.isSellerSuspended(card->property(kSellerIdProperty).toString());
+    if (auto* chip = card->findChild<RoleChip*>(kSuspendedChip)) {
+        chip->setVisible(suspended);
+    }
+    card->setAccessibleDescription(suspended ? kSuspendedText : QString());
 }
 
 } // namespace
@@ -326,6 +358,11 @@
         admin ? color::kNavyTint : color::withAlpha(color::kSellerPurple, 28), card);
     chip->setObjectName(QStringLiteral("roleChip"));
     row->addWidget(chip, 0, Qt::AlignVCenter);
+    // Every card has the mark, hidden while the seller is active, so that a suspension can show it
+    // later without a new card. It stands under the phone number and takes no room when hidden.
+    text->addWidget(makeSuspendedChip(card), 0, Qt::AlignLeft);
+    card->setProperty(kSellerIdProperty, seller.id);
+    showSuspension(card, *m_context.auth);
     row->addWidget(new IconView(QStringLiteral("chevron_right"), 22, color::of(color::kFaintInk), card), 0,
         Qt::AlignVCenter);
 
@@ -597,6 +634,13 @@
     names->addWidget(textLabel(seller.ownerName, 17, QFont::Bold, color::kInk, content));
     names->addWidget(
         textLabel(QStringLiteral("@") + seller.username, 13, QFont::Normal, color::kMutedInk, content));
+    // What this device last heard, read once when the sheet opens. It decides the mark here and
+    // the subtitles of the suspend and restore entries.
+    const bool suspended = auth->isSellerSuspended(seller.id);
+    if (suspended) {
+        names->addSpacing(4);
+        names->addWidget(makeSuspendedChip(content), 0, Qt::AlignLeft);
+    }
     header->addLayout(names, 1);
     layout->addLayout(header);
 
@@ -626,10 +670,16 @@
             QStringLiteral("Weka vipengele anavyoweza kufikia"), color::kNavy},
         {kNewPin, QStringLiteral("lock_reset"), QStringLiteral("Weka PIN Mpya"),
             QStringLiteral("Badilisha PIN ya muuzaji huyu"), color::kPinOrange},
+        // Both entries are always offered: a suspension made on another device may not be known
+        // here yet, and the owner must still be able to lift it.
         {kSuspend, QStringLiteral("block"), QStringLiteral("Simamisha Muuzaji"),
-            QStringLiteral("Hataweza kuingia hadi urejeshe"), color::kSuspendOrange},
+            suspended ? QStringLiteral("Tayari amesimamishwa")
+                      : QStringLiteral("Hataweza kuingia hadi urejeshe"),
+            color::kSuspendOrange},
         {kRestore, QStringLiteral("check_circle"), QStringLiteral("Rejesha Muuzaji"),
-            QStringLiteral("Aliyesimamishwa aweze kuingia tena"), color::kGreen},
+            suspended ? QStringLiteral("Amesimamishwa sasa — gusa aweze kuingia tena")
+                      : QStringLiteral("Aliyesimamishwa aweze kuingia tena"),
+            color::kGreen},
     };
     if (mayRemove) {
         options.push_back({kRemove, QStringLiteral("delete"), QStringLiteral("Futa Muuzaji"),
@@ -726,6 +776,14 @@
     layout->addWidget(sheetTitle(QStringLiteral("Weka PIN Mpya"), content));
     layout->addWidget(textLabel(
         QStringLiteral("PIN mpya kwa ") + seller.ownerName, 14, QFont::Normal, color::kMutedInk, content));
+    // A new PIN does not lift a suspension, so the owner is told before typing one. The PIN may
+    // still be set now and the seller restored afterwards.
+    if (m_context.auth->isSellerSuspended(seller.id)) {
+        auto* note = wrapped(QStringLiteral("Amesimamishwa: hataweza kuingia kwa PIN hii hadi umrejeshe."),
+            13, QFont::Normal, color::kSuspendOrange, content);
+        note->setObjectName(QStringLiteral("newPinSuspendedNote"));
+        layout->addWidget(note);
+    }
     layout->addSpacing(8);
     QLineEdit* pin = pinInput(content);
     pin->setObjectName(QStringLiteral("newPin"));
@@ -794,10 +852,13 @@
         if (sheet && !isRouteClosed(sheet)) {
             closeRoute(sheet);
         }
-        NotificationService::show(this,
-            QStringLiteral("PIN ya ") + seller.ownerName
-                + QStringLiteral(" imebadilishwa. Ataweka yake akiingia."),
-            NotificationType::success);
+        // A suspended seller cannot sign in to choose a PIN of his own, so the text names the step
+        // that is still missing.
+        const QString outcome = m_context.auth->isSellerSuspended(seller.id)
+            ? QStringLiteral(" imebadilishwa. Amesimamishwa: ataingia ukimrejesha.")
+            : QStringLiteral(" imebadilishwa. Ataweka yake akiingia.");
+        NotificationService::show(
+            this, QStringLiteral("PIN ya ") + seller.ownerName + outcome, NotificationType::success);
     } else if (*error == QLatin1String("network")) {
         NotificationService::show(
             this, QStringLiteral("Hakuna mtandao. PIN haijabadilishwa."), NotificationType::error);
@@ -933,6 +994,14 @@
     // Read after the change has ended, since the attempt itself may be what shows that the session
     // is lost. Without a cloud object it counts as not lost.
     const bool sessionLost = m_context.cloud != nullptr && m_context.cloud->sessionLost();
+    // AuthState does not promise a changed() for these two, so the marks are brought up to date
+    // here. They follow the account state and not the outcome, which keeps them right after a
+    // refused change as well. Where there are cards, there is an account state.
+    if (kind == SellerChange::suspend || kind == SellerChange::restore) {
+        for (QWidget* card : m_cards) {
+            showSuspension(card, *m_context.auth);
+        }
+    }
     const Toast toast = changeToast(kind, outcome, name, sessionLost);
     NotificationService::show(this, toast.text, toast.type);
 }
